When loading the announcements fails, the announcements screen writes nothing to the log. Support staff cannot tell afterwards why a user saw old or missing announcements. Log the failure with its reason, and say whether a page was still available to show. Also log when the error goes away. The screen reloads regularly, so an unchanged failure should not repeat the same line on every state change.

The constructor connects `AnnouncementsState::changed` to `refresh` and starts `load()` through `framework::detach`, so nothing here looks at the outcome except the code that updates the widgets. The state keeps the failure in `error()`, and the screen shows a strip above saved data when a reload has failed. That tells the user that something went wrong, but nothing in these lines leaves a record of the reason. Once a later load succeeds, the cause is probably lost.

I want the log line to come from the `changed` signal and not from `refresh`. `refresh` is also called directly in the constructor, and its job is to bring the widgets up to date. To avoid repeats I have to remember the last reported reason, and a new member would mean changing the class declaration. A second connection with a mutable lambda can own that memory itself, and it lives exactly as long as the connection. The formatting goes into a small helper beside the other file-local functions, with a Qt logging category so the lines can be filtered. For the reason I use `apiErrorText`, because it is the text meant for users, so the log can be matched with what someone reads on the screen. The raw exception text might hold more detail, but it could also carry request data that does not belong in a log.

The remembered value is a `std::optional<QString>` and not a plain string. An empty optional means there is no error, so a failure whose text happens to be empty still differs from success and is logged. Take a failure with the reason "No connection" while a page with 12 announcements is held. Today `changed` only runs `refresh`, and nothing is logged. With the new connection the log gets the warning "load failed, keeping a page of 12 announcements: No connection". If `changed` fires again with the same error, for example because a read mark was set, the two reasons are equal and the helper returns at once. Without any data the warning is "load failed, no page to show: No connection".

When the error is gone, the helper writes "load error cleared" at info level and forgets the reason, so the same failure is reported again if it comes back. I avoid the word "recovered" on purpose. Whether `load()` clears the old error before the new answer arrives, and emits `changed` at that point, still has to be checked. If it does, a lasting outage gives a pair of lines per reload. The wording stays true in that case too. A first load that succeeds logs nothing, because both values are empty.

The connection has to exist before the first `load()` is started, for the same reason as the one to `refresh`. A test can use `QTest::ignoreMessage` or a message handler to check that a failed load gives one warning, that another `changed` with the same error adds none, and that a later success gives the info line. It should cover a failure with data and one without, since the two messages differ.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -128,6 +129,27 @@
         if (!asStr(s).isEmpty()) secondary << asStr(s);
     out << secondary.join(QStringLiteral(", "));
     return out;
+}
+
+Q_LOGGING_CATEGORY(annLog, "zelto.announcements")
+
+// Logs a failed load with its reason, and the end of the failure. `last` is the reason reported
+// before, none while there was no error; an unchanged outcome logs nothing, because the state also
+// signals changes that have nothing to do with loading.
+void annLogLoadOutcome(const AnnouncementsState &state, std::optional<QString> &last) {
+    std::optional<QString> reason;
+    if (state.error()) reason = apiErrorText(state.error());
+    if (reason == last) return;
+    last = reason;
+    if (!reason) {
+        qCInfo(annLog) << "load error cleared";
+        return;
+    }
+    // With a page at hand the user sees older announcements, without one only the error.
+    if (state.data())
+        qCWarning(annLog).noquote() << "load failed, keeping a page of" << state.items().size() << "announcements:" << *reason;
+    else
+        qCWarning(annLog).noquote() << "load failed, no page to show:" << *reason;
 }
 
 // The checked look comes from the stylesheet and is set once here from `on`; rebuildChips makes
@@ -492,6 +514,10 @@
     // Connected before the first load so its outcome reaches refresh(). The direct refresh() call
     // after it shows the current state at once, and it needs all the widgets above to exist.
     connect(state_, &AnnouncementsState::changed, this, &AnnouncementsScreen::refresh);
+    // Logging has a connection of its own, whose lambda remembers the reason last reported.
+    connect(state_, &AnnouncementsState::changed, this, [this, last = std::optional<QString>()]() mutable {
+        annLogLoadOutcome(*state_, last);
+    });
     retained_ = new RetainedRefresh(this, [this]() -> QCoro::Task<void> { return state_->load(); });
     refresh();
     framework::detach(state_->load());
